In the random drag test, a sequence can run out of events while the mouse button is still held. The drag in progress is then dropped: it is never released, its frame is never checked, and nothing in the result shows that it was skipped. A fault in such a drag passes unnoticed. Every drag that the test starts should be released and held to the same checks as the others. The test should also fail if a started drag ends up unchecked. The random sequences that the seed gives today should stay the same.

The test checks a drag in one place only: the branch that sends `mouseUp`. There it skips a release without a held button, counts the rest in `checkedReleases`, reads `cropArea()` and runs the assertions on order, bounds, shape and ratio. This works for any drag whose release happens to be drawn while events are still coming. It does nothing for a drag that is still held when the events of its sequence run out.

In that case the event loop ends, the sequence's body ends right after it, and the next sequence builds a new `test::Editor`. The held drag disappears with the old editor. No `mouseUp` is sent, `checkedReleases` does not grow, and no assertion sees the frame. The drag has been recorded carefully in `Drag`, with its `before` frame and its `moving` and `drawing` flags, and none of that is used.

The closing expectations do not reveal this. `EXPECT_GT(checkedReleases, 5000)` asks whether enough releases were checked overall, not whether each started drag was among them. With 3000 sequences, a good number of them probably end in the middle of a drag, because presses and releases are both drawn at random. The test can lose all of those drags and still meet its floor.

Here is an example. Suppose the display is 80 by 60, the frame is 10,10,40,50, and the last events of a sequence press inside the frame and move the pointer. Suppose also that the core had a fault that put the moved frame at 55,10,85,50. Today the sequence simply stops, and the value 85 is never compared with anything. With the final release, the check that `f.right` is at most `dw` compares 85 with 80 and fails, and the trace lists the events that led there.

A second example concerns the counts. If a sequence starts four drags and three are released by its own events, `checkedReleases` grows by 3 today and the fourth drag leaves no mark. With the final release it grows by 4. The new count `startedDrags` also grows by 4, so the two agree at the end of the test.

The checks are therefore needed in two places: after a release drawn by the sequence, and after the one that closes an unfinished drag. I put them in a function, `checkRelease`, that takes the core, the `Drag` and the two counters. Two copies of some forty lines of assertions would drift apart sooner or later, and the unfinished drags would then be held to different rules. The conditions and comparisons stay as they are in the function. It asks the core for the display copy's size and for the ratio, so the local `ratio` in the test body has no further use and goes.

Another way would be to let the event loop run on while the button is held and force a release on the extra pass. That looks shorter, but each pass probably draws its pointer position from the generator before it decides what to do. The extra draws would shift the random stream, and every sequence after the first unfinished one would become a different one. I want the seed 4242 to keep producing the pictures, ratios and events it produces now, so that this change only adds checks to known sequences.

For the same reason the final release happens at a fixed place, the top left corner of the work area, and calls `pick` not at all. It does not matter much that the pointer jumps there. Releases inside the sequence also go to whatever position their event brings, which need not be where the last move ended. I considered `mousePos()` as the position, but I would first have to check which coordinates it is in, and the corner of `area` is already in control coordinates.

Moving assertions into a function has one consequence to look after. A fatal assertion such as `ASSERT_LE` returns only from the function it stands in. Called plainly, `checkRelease` would stop at its first failure, but the test would go on with the next event and might report the same broken frame again and again. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first failing release, as it does now.

The trace has to stay with the callers, because they own the event log. Each of them opens `SCOPED_TRACE(log.str())` before the call, and the trace covers failures raised inside the function. The final release writes its own " r" entry with the corner's coordinates before the trace is taken. A failure there shows a complete list of positions that ends in a release, in the same form as any other.

To keep the gap from coming back, the test counts `startedDrags`. The count goes up right after `mouseDown`, but only if `buttonHeld()` is then true. I do not count the presses themselves, because the right button and double clicks are among them, and whether each of these starts a drag is for the core to decide. A press that leaves the button up has no drag to check, so it must not be expected among the releases.

At the end, `EXPECT_EQ(checkedReleases, startedDrags)` compares the two. It holds because each started drag is now released once, either by its sequence or at its end, and a stray release with no button held is skipped before anything is counted. It is an exact comparison, unlike the two lower limits. Without the final release, a single sequence that ends in a drag would already make it fail.

The existing floors of 5000 releases and 500 ratio checks stay. The additional releases can only raise both counts, so neither limit becomes harder to meet. I leave the numbers alone, since raising them would need a measurement, and the exact comparison says more about lost drags than a higher floor would.

The assertions expect nothing new of the core. An unfinished drag is an ordinary drag whose release comes a little later, so the rules that hold for the releases in mid-sequence should hold for it too. This includes a drag that was pressed and never moved, since `drag.moved` keeps it out of the bounds and ratio checks for drawn frames. The comment at the top of the test describes what is checked after a release, and it should now also say what happens to a drag that is still held at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random drags over random pictures, ratios and locks. After every release the frame must
 // be in order, inside the bounds the drag respects, and, under the lock, of the locked
-// ratio to within the one pixel that truncation allows.
+// ratio to within the one pixel that truncation allows. A drag still held when its sequence
+// ends is released there and checked the same way.
 #include "support/editor_test_support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,52 @@
     Rect before;               // the frame when the drag started
 };
 
+// What must hold right after the release that ended `drag`.
+void checkRelease(const CropEditorCore& core, const Drag& drag, int& checkedReleases, int& checkedRatios)
+{
+    ++checkedReleases;
+    const Rect f = core.cropArea();
+    const std::int32_t dw = core.resampledBitmap().width(), dh = core.resampledBitmap().height();
+    ASSERT_FALSE(core.buttonHeld());
+    ASSERT_EQ(core.anchorSelected(), dirNone);
+    ASSERT_EQ(core.moveOffset(), (Point{0, 0}));
+    ASSERT_LE(f.left, f.right);
+    ASSERT_LE(f.top, f.bottom);
+    ASSERT_FALSE(f.left == f.right && f.top == f.bottom) << "a point survived the composition";
+    const bool minimumFits = core.minWidth() <= dw && core.minHeight() <= dh;
+    const bool beforeInside =
+        drag.before.left >= 0 && drag.before.top >= 0 && drag.before.right <= dw && drag.before.bottom <= dh;
+    if (drag.moving && beforeInside) {
+        // Moved frames stay on the displayed picture, shape unchanged.
+        ASSERT_GE(f.left, 0);
+        ASSERT_GE(f.top, 0);
+        ASSERT_LE(f.right, dw);
+        ASSERT_LE(f.bottom, dh);
+        ASSERT_EQ(f.width(), drag.before.width());
+        ASSERT_EQ(f.height(), drag.before.height());
+    }
+    if (drag.drawing && drag.moved && minimumFits) {
+        // The moving corner is held to the display; so is the whole frame when the fixed
+        // corner (and, for an anchor, the frame it came from) lies on it. A fixed corner off
+        // the picture is not tested against any bound, and a side derived back from a cut
+        // one is not tested again.
+        if (drag.originInside && (!drag.fromAnchor || beforeInside)) {
+            ASSERT_GE(f.left, 0);
+            ASSERT_GE(f.top, 0);
+            ASSERT_LE(f.right, dw);
+            ASSERT_LE(f.bottom, dh);
+        }
+        const bool minimumApplied = f.width() <= core.minWidth() || f.height() <= core.minHeight();
+        if (core.keepAspectRatio() && !minimumApplied && f.width() > 0 && f.height() > 0) {
+            ++checkedRatios;
+            const AspectPair ratio = core.ratio();
+            const bool ok = derivedWithinOnePixel(f.width(), f.height(), ratio.vertical, ratio.horizontal) ||
+                            derivedWithinOnePixel(f.height(), f.width(), ratio.horizontal, ratio.vertical);
+            ASSERT_TRUE(ok) << "frame " << f.left << ',' << f.top << ',' << f.right << ',' << f.bottom;
+        }
+    }
+}
+
 TEST(EditorDragProperty, FramesStayInOrderInBoundsAndInRatio)
 {
     const char* ratios[] = {"3:4", "16:9", "1:1", "5:7", "4:3", "2:1", "1:3", "10:11", "7:5", "21:20"};
@@ -36,6 +83,7 @@
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     int checkedRatios = 0;
     int checkedReleases = 0;
+    int startedDrags = 0;
     for (int sequence = 0; sequence < 3000; ++sequence) {
         test::Editor e(pick(40, 160), pick(40, 160));
         e.core.setKeepAspectRatio(pick(0, 3) != 0);
@@ -47,7 +95,6 @@
         e.hold(pick(1, 90), pick(1, 90));
         const Rect area = e.core.computeWorkArea();
         const std::int32_t dw = e.core.resampledBitmap().width(), dh = e.core.resampledBitmap().height();
-        const AspectPair ratio = e.core.ratio();
         std::ostringstream log;
         log << "sequence " << sequence << " control " << e.core.width() << 'x' << e.core.height() << " ratio "
             << e.core.aspectRatio() << " lock " << e.core.keepAspectRatio() << " min " << e.core.minWidth() << 'x'
@@ -71,6 +118,8 @@
                 const Direction hovered = e.core.anchorSelected();
                 e.core.mouseDown(right ? mbRight : mbLeft, twice ? ssDouble : ssLeft, x, y);
                 log << " p" << x << ',' << y << (right ? "r" : "") << (twice ? "d" : "");
+                if (e.core.buttonHeld())
+                    ++startedDrags;
                 drag.moving = hovered == dirAll;
                 drag.drawing = !drag.moving;
                 drag.fromAnchor = hovered != dirNone && hovered != dirAll;
@@ -82,47 +131,8 @@
                 log << " r" << x << ',' << y;
                 if (!wasHeld)
                     continue;
-                ++checkedReleases;
-                const Rect f = e.core.cropArea();
                 SCOPED_TRACE(log.str());
-                ASSERT_FALSE(e.core.buttonHeld());
-                ASSERT_EQ(e.core.anchorSelected(), dirNone);
-                ASSERT_EQ(e.core.moveOffset(), (Point{0, 0}));
-                ASSERT_LE(f.left, f.right);
-                ASSERT_LE(f.top, f.bottom);
-                ASSERT_FALSE(f.left == f.right && f.top == f.bottom) << "a point survived the composition";
-                const bool minimumFits = e.core.minWidth() <= dw && e.core.minHeight() <= dh;
-                const bool beforeInside = drag.before.left >= 0 && drag.before.top >= 0 && drag.before.right <= dw &&
-                                          drag.before.bottom <= dh;
-                if (drag.moving && beforeInside) {
-                    // Moved frames stay on the displayed picture, shape unchanged.
-                    ASSERT_GE(f.left, 0);
-                    ASSERT_GE(f.top, 0);
-                    ASSERT_LE(f.right, dw);
-                    ASSERT_LE(f.bottom, dh);
-                    ASSERT_EQ(f.width(), drag.before.width());
-                    ASSERT_EQ(f.height(), drag.before.height());
-                }
-                if (drag.drawing && drag.moved && minimumFits) {
-                    // The moving corner is held to the display; so is the whole frame when
-                    // the fixed corner (and, for an anchor, the frame it came from) lies on
-                    // it. A fixed corner off the picture is not tested against any bound,
-                    // and a side derived back from a cut one is not tested again.
-                    if (drag.originInside && (!drag.fromAnchor || beforeInside)) {
-                        ASSERT_GE(f.left, 0);
-                        ASSERT_GE(f.top, 0);
-                        ASSERT_LE(f.right, dw);
-                        ASSERT_LE(f.bottom, dh);
-                    }
-                    const bool minimumApplied = f.width() <= e.core.minWidth() || f.height() <= e.core.minHeight();
-                    if (e.core.keepAspectRatio() && !minimumApplied && f.width() > 0 && f.height() > 0) {
-                        ++checkedRatios;
-                        const bool ok =
-                            derivedWithinOnePixel(f.width(), f.height(), ratio.vertical, ratio.horizontal) ||
-                            derivedWithinOnePixel(f.height(), f.width(), ratio.horizontal, ratio.vertical);
-                        ASSERT_TRUE(ok) << "frame " << f.left << ',' << f.top << ',' << f.right << ',' << f.bottom;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(checkRelease(e.core, drag, checkedReleases, checkedRatios));
             } else if (!e.core.buttonHeld()) {
                 // Hover, with an occasional change of the lock between drags.
                 if (kind == 9 && pick(0, 3) == 0) {
@@ -133,7 +143,16 @@
                 log << " h" << x << ',' << y;
             }
         }
+        if (e.core.buttonHeld()) {
+            // The events ran out in the middle of a drag. The place of its release is fixed,
+            // not picked, so that the later sequences stay the ones the seed gives.
+            e.core.mouseUp(mbLeft, 0, area.left, area.top);
+            log << " r" << area.left << ',' << area.top;
+            SCOPED_TRACE(log.str());
+            ASSERT_NO_FATAL_FAILURE(checkRelease(e.core, drag, checkedReleases, checkedRatios));
+        }
     }
+    EXPECT_EQ(checkedReleases, startedDrags) << "a drag went unchecked";
     // The generator must reach the interesting cases, or the test proves little.
     EXPECT_GT(checkedReleases, 5000);
     EXPECT_GT(checkedRatios, 500);
